The load check accepts a pointer as soon as it falls anywhere between the start and the end of the module's image. A callback word that points at data, an entry point that is not code of the module, or a record placed in read-only memory would therefore pass here and fail only in the host. The check should confirm that the entry points and both callbacks are executable code of the module, that the whole record is writable, and that both strings end inside the section they start in. Failure messages should say where the address lies.

The current pointer checks all rest on `inImage`, which is true when an address is at least `imageBegin` and less than `imageEnd`. That range covers the headers, the code, the constants, the writable data and the padding between them. It catches a stray pointer, but it says nothing about whether the address suits its purpose. The comment above the callback loop promises "code of the module", and the loop only verifies "somewhere in the module".

This matters because the host uses each pointer in a particular way. It calls the words at offsets 48 and 64, and after loading it writes its services and window words into the record. A callback that points at data crashes on the first call, and a record in read-only memory crashes on the first write. This program exists to find such faults before the host does, and at present it would report both cases as passed.

Suppose the image starts at 0x10000000 and `SizeOfImage` is 0xA000, with `.text` at 0x1000 for 0x4200 bytes and `.data` at 0x6000 for 0x300 bytes. If the word at offset 48 holds 0x10006010, `inImage` compares it with 0x10000000 and 0x1000A000, and the check passes. With section knowledge, the address is 0x10 bytes into `.data`, which is not executable. The new check then fails and reports 0x10006010 in `.data`, marked `(rw-)`, with 752 bytes to the section's end.

The information I need is already mapped. `main` has a pointer to the NT headers, and the section table follows them, giving each section's start, size and access characteristics. I add `FindPlace`, which walks that table and returns the section's name, its characteristics and the number of bytes from the address to the section's end. `Allows` asks whether that place has enough room and the wanted access bit, and `Describe` turns it into text for a failure message.

The obvious alternative is `VirtualQuery`, which reports the protection of the pages at an address. I prefer the section table for two reasons. Page protection is rounded to whole pages, so it cannot tell the last byte of a section from the padding after it, and writable image pages may appear as copy-on-write as well as read-write. The headers state what the linker declared, in one form, and that is the property of the built plug-in I want to pin down.

The address arithmetic needs some care. `FindPlace` subtracts the image base in 32-bit unsigned arithmetic, so an address below the base wraps to a very large offset and should match no section. For each section it first rejects offsets below `VirtualAddress` and then compares the remaining distance with `VirtualSize`, which avoids adding two values that might overflow. A room of zero therefore always means that no section was found, because an address inside a section has at least one byte left. In the example image, 0x10005800 lies in the gap after `.text`: it passes `inImage` today, but now it is in no section.

For the entry points, the check goes before the call, inside the existing test for a null `entry`. A missing export is still reported by the "export found" check and does not produce a second failure about its address. If an export does lie outside executable memory, the failure line is printed before `entry()` runs. I leave the call itself in place, since the rest of the program needs the record.

For the record, one byte in the right section is not enough, because the host writes at offsets 96 and 100, well past the start. I pass `sizeof words`, which is 140, as the required room. In the example, a record at 0x10006020 has 736 bytes left and passes. One at 0x10006280 has only 128 bytes left and fails, although its first byte is writable. The table is declared as a non-const object in writable static storage, so the plug-in as it stands should satisfy this.

The string comparison has a related weakness. `std::strcmp` stops at the first difference, but the failure detail is built eagerly and appends `got` up to its terminator, wherever that is. That happens on a passing check too. If a word points at unterminated bytes near the end of the image, the read can run past it. I now look for the terminator with `std::memchr`, limited to the room in the section, and compare only when it is found.

That guard does not weaken the comparison. When no terminator is found, the check that the string ends within its section fails, so the run still fails. A zero word also fails that check, in addition to the existing pointer check. When the terminator is found, the comparison with the expected text runs exactly as before. An address in the headers belongs to no section, so it now fails outright instead of being compared.

I keep all the `inImage` checks with their present texts and put the sharper ones beside them. A pointer that leaves the module altogether then still gives the familiar message, followed by the more specific one. A complete passing run counts nine more passed checks: four for the entry points, one for the record, two for the strings and two for the callbacks. Anything that compares the exact number on the closing line would notice, though the exit status keeps its meaning.

I do not require the strings to lie in a read-only section, or forbid sections that are both writable and executable. Linkers may merge sections, and the host only needs to read the strings, so such a rule would test a build choice and not the interface. What has to hold is narrower: code where the host calls, 140 writable bytes where it writes, and a terminator before the section ends. The access letters in each message show the rest to whoever has to investigate.

@@ -1,5 +1,6 @@
 // Loads the plug-in the way the host does (LoadLibraryA, then the entry point
-// by its plain or decorated name) and checks the registration record as bytes.
+// by its plain or decorated name) and checks the registration record as bytes,
+// and the pointers of both against the sections of the module.
 // Usage: loadcheck [path-to-quorvex.auf]; a Unix path is read through drive Z:.
 #include <windows.h>
 
@@ -16,6 +17,49 @@
 namespace {
 
 using EntryPoint = void*(__cdecl*)();
+
+// Where an address lies in the module, as its section headers tell.
+struct Place {
+  uint32_t address = 0;
+  std::string section;  // the section's name; empty outside every section
+  uint32_t access = 0;  // the section's characteristics (IMAGE_SCN_MEM_...)
+  uint32_t room = 0;    // bytes from the address to the section's end; 0 outside every section
+};
+
+Place FindPlace(const unsigned char* base, const IMAGE_NT_HEADERS32* nt, uint32_t address) {
+  Place place;
+  place.address = address;
+  // An address below the base wraps to an offset beyond every section.
+  const uint32_t offset = address - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base));
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (offset < section->VirtualAddress) continue;
+    const uint32_t into = offset - section->VirtualAddress;
+    if (into >= section->Misc.VirtualSize) continue;
+    // A name of eight characters has no terminator; c_str() cuts a shorter one at its first.
+    place.section = std::string(reinterpret_cast<const char*>(section->Name), IMAGE_SIZEOF_SHORT_NAME).c_str();
+    place.access = section->Characteristics;
+    place.room = section->Misc.VirtualSize - into;
+    break;
+  }
+  return place;
+}
+
+// Whether size bytes from the place on lie in its section, and the section has the access bit.
+bool Allows(const Place& place, uint32_t access, uint32_t size = 1) {
+  return place.room >= size && (place.access & access) != 0;
+}
+
+// For failure messages, e.g. "0x10001000 in .text (r-x), 512 bytes to its end".
+std::string Describe(const Place& place) {
+  if (place.room == 0) return hex::Word(place.address) + " in no section";
+  std::string access;
+  access += (place.access & IMAGE_SCN_MEM_READ) != 0 ? 'r' : '-';
+  access += (place.access & IMAGE_SCN_MEM_WRITE) != 0 ? 'w' : '-';
+  access += (place.access & IMAGE_SCN_MEM_EXECUTE) != 0 ? 'x' : '-';
+  return hex::Word(place.address) + " in " + place.section + " (" + access + "), " + std::to_string(place.room) +
+         " bytes to its end";
+}
 
 }  // namespace
 
@@ -34,13 +78,19 @@
   const uintptr_t imageBegin = reinterpret_cast<uintptr_t>(base);
   const uintptr_t imageEnd = imageBegin + nt->OptionalHeader.SizeOfImage;
   auto inImage = [&](uint32_t p) { return p >= imageBegin && p < imageEnd; };
+  auto placeOf = [&](uint32_t p) { return FindPlace(base, nt, p); };
 
   const char* const names[] = {"GetFilterTable", "GetFilterTable@0", "GetFilterTableYUY2", "GetFilterTableYUY2@0"};
   void* records[4] = {};
   for (int i = 0; i < 4; ++i) {
     auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(GetProcAddress(module, names[i])));
     Check(entry != nullptr, "export found", names[i]);
-    if (entry != nullptr) records[i] = entry();
+    if (entry != nullptr) {
+      const Place place = placeOf(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry)));
+      Check(Allows(place, IMAGE_SCN_MEM_EXECUTE), "entry point is code of the module",
+            std::string(names[i]) + " at " + Describe(place));
+      records[i] = entry();
+    }
     Check(records[i] != nullptr, "entry point returns a record", names[i]);
   }
   for (int i = 1; i < 4; ++i) Check(records[i] == records[0], "same record from every entry point", names[i]);
@@ -52,6 +102,10 @@
   uint32_t words[35];
   std::memcpy(words, records[0], sizeof words);
   Check(inImage(reinterpret_cast<uintptr_t>(records[0])), "record lies in the module's image");
+  // The host writes its own words into the record, so all of it must be writable.
+  const Place recordPlace = placeOf(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(records[0])));
+  Check(Allows(recordPlace, IMAGE_SCN_MEM_WRITE, sizeof words), "whole record lies in a writable section",
+        Describe(recordPlace));
   // The flags word (offset 0): each declared bit, and no other.
   struct Bit {
     int32_t bit;
@@ -79,8 +133,12 @@
     const uint32_t p = words[t.offset / 4];
     const std::string what = "string at offset " + std::to_string(t.offset);
     Check(p != 0 && inImage(p), what, "pointer " + hex::Word(p));
-    if (p != 0 && inImage(p)) {
-      const char* got = reinterpret_cast<const char*>(static_cast<uintptr_t>(p));
+    // Only a string that ends within its section is safe to compare and print.
+    const Place place = placeOf(p);
+    const char* got = reinterpret_cast<const char*>(static_cast<uintptr_t>(p));
+    const bool terminated = place.room != 0 && std::memchr(got, '\0', place.room) != nullptr;
+    Check(terminated, what + " ends within its section", Describe(place));
+    if (terminated) {
       Check(std::strcmp(got, t.expected) == 0, what, std::string("got \"") + got + "\"");
     }
   }
@@ -91,6 +149,8 @@
     const uint32_t p = words[offset / 4];
     const std::string what = "callback at offset " + std::to_string(offset);
     Check(p != 0 && inImage(p), what, hex::Word(p));
+    const Place place = placeOf(p);
+    Check(Allows(place, IMAGE_SCN_MEM_EXECUTE), what + " is code of the module", Describe(place));
   }
 
   // Every other word is zero before the host writes into the record.
